Tighten the tests for where settings and saves go. The checks for a relative `configHome`, a writable system folder, a folder that only shares the text `/usr`, and a bin folder without installed pages look only at the settings folder, so saves could land in the wrong place unnoticed. `XdgConfigHome` also has no direct check, and no test leads from the files on disk through `IsInstalledLayout` to the chosen folders. Cover these, along with a read-only installation, an installation under a home prefix, and help pages lying beside a program in a bin folder. Program behaviour stays as it is.

`ChooseSettingsFolders` returns a pair: `settings` for the configuration files and `saveFolder` for texts and images. A choice is only right when both members are right. The checks for a relative `configHome`, for `/usr/bin/`, for `/usrlocal/tessaro/` and for the bin folder without installed pages call the function and compare `.settings` alone. The other half of the answer is computed and thrown away.

That gap matters because the two members have different sources. The settings folder depends on `configHome` and `home`, while the save folder depends on `documents` and `home`. A mistake in one half need not show in the other. For instance, if a writable `/usr/bin/` gave the right settings folder but still returned `/usr/bin/` as `saveFolder`, the present check would pass, and the program would offer a system folder for the user's saved files.

I can take the missing expectations from what is already pinned. Just before the relative `configHome` is set, the save folder is expected to be `/home/me/Dokumente/Tessaro/`, and nothing after that point changes `documents`. So with `configHome` set to `relative/config`, the settings fall back to `/home/me/.config/tessaro/` and the saves stay in `/home/me/Dokumente/Tessaro/`. The same pair holds for the writable `/usr/bin/`, because the header says that a program in a system folder uses the user's configuration and documents folders. For `/usrlocal/tessaro/` both members must be the program folder.

The simplest repair is a second `EXPECT_EQ` after each of these checks. It works, but it keeps the shape that allowed the omission, since the next case can again stop after `.settings`. I prefer one small function, `ExpectFolders`, which takes the surroundings and both expected paths, so a caller has to state the pair. The price is that a failure is reported at a line inside the function and not at the call. I therefore pass a short text for the situation, such as "a writable system folder", and stream it into both expectations.

I do not convert the places that already compare both members through the local `folders`. They are complete, and rewriting them would only add noise. The two styles can stand side by side without confusion.

The installation test ends by setting `installedLayout` to false and checking that `/home/me/inst/bin/` is portable. Before that step I want the opposite combination: an installed layout whose folder is not writable, as happens when another user did the installation. Both facts speak against a portable folder, so the answer must be `/home/me/xdg/tessaro/` and `/home/me/Documents/Tessaro/`, the same pair that the preceding lines expect. I set `programFolderWritable` back to true afterwards, because otherwise the final portable check would fail for a reason unrelated to `installedLayout`.

`XdgConfigHome` is declared in the same header and states its own rule: `configHome` when it is an absolute path, `home`/.config otherwise. `ChooseSettingsFolders` probably relies on it, but it is a public function and deserves a direct check. A small table fits, with `/xdg/config` as the absolute value, then an empty value, `relative/config` and `~/config`. The last one is worth having because it looks like a home path, yet it is relative to `std::filesystem::path`, so it must give the fallback.

The header does not say whether the result of `XdgConfigHome` ends in a separator, and `std::filesystem::path` treats `/xdg/config` and `/xdg/config/` as different. Comparing the bare result would pin a detail that nobody promises. Appending `tessaro` before the comparison removes the difference: both spellings give `/xdg/config/tessaro`. The empty value gives `/home/me/.config/tessaro` in the same way. A comment explains this, since the extra path component would otherwise look odd.

The layout test uses a set of paths as its file system, and its positive checks are both about `/usr/bin`. An implementation that knew only `/usr` would pass them. I put a `regex-help.html` into `/home/me/inst/share/tessaro/` and expect `/home/me/inst/bin/` to count as installed. The opposite mistake is to accept the page wherever it lies. For that I place it in `/home/me/tools/bin/` itself, with no page in the matching share folder, and expect false. The existing `/home/me/apps/` check has pages beside the program too, but that folder is not named bin, so it cannot tell the two conditions apart.

What remains is the step between detection and choice. Setting `installedLayout` by hand proves that the choice obeys the flag, but not that the flag comes out right for the same folder. I want one test that starts with the page only in `/home/me/inst/bin/`. `IsInstalledLayout` answers false there, and both folders are the program folder. Once the page also lies in the share folder, the answer turns to true, and the pair becomes `/home/me/.config/tessaro/` and `/home/me/Documents/Tessaro/`. The folder and its writability stay the same throughout, so the page is the only cause of the change.

For the second half of that test I take the share folder from the last entry of `DataFolderCandidates` and append `kLayoutMarkerPage`. This ties together two statements of the header: the folder searched for data files is also the one whose page marks an installation. A literal path would check the choice equally well, but it would not notice if the two functions came to disagree about the folder. The set has to be modifiable here, and the lambda captures it by reference, so it sees the inserted page.

All of this stays within the tests and uses only functions and constants that the two headers declare. The paths are POSIX paths like those already in use, and no real file is touched. The new helper takes `std::filesystem::path` parameters, so I include `<filesystem>` directly and do not lean on the project headers for it. No existing expectation becomes weaker: each of the four converted checks still compares the settings folder with the same value, and now compares the save folder as well.

@@ -2,6 +2,7 @@
 // Where settings and saves go: beside a portable program, or in the user's folders.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 
 #include "platform/program_layout.h"
@@ -9,6 +10,15 @@
 
 namespace tessaro {
 namespace {
+
+// Checks both folders of one choice, so that a case cannot look at the settings and forget the
+// saves. `situation` names the case in a failure message.
+void ExpectFolders(const SettingsSurroundings& s, const std::filesystem::path& settings,
+                   const std::filesystem::path& saveFolder, const char* situation) {
+    const SettingsFolders folders = ChooseSettingsFolders(s);
+    EXPECT_EQ(folders.settings, settings) << situation;
+    EXPECT_EQ(folders.saveFolder, saveFolder) << situation;
+}
 
 // A writable program folder that is neither a system folder nor an installation keeps both
 // settings and saves beside the program.
@@ -34,16 +44,18 @@
     EXPECT_EQ(folders.settings, "/xdg/config/tessaro/");
     EXPECT_EQ(folders.saveFolder, "/home/me/Dokumente/Tessaro/");
     s.configHome = "relative/config";  // not absolute: ignored, as the XDG rules say
-    EXPECT_EQ(ChooseSettingsFolders(s).settings, "/home/me/.config/tessaro/");
+    ExpectFolders(s, "/home/me/.config/tessaro/", "/home/me/Dokumente/Tessaro/",
+                  "a relative configHome");
 
     // A system folder is never a portable install, even for a user who may write to it.
     s.programFolder = "/usr/bin/";
     s.programFolderWritable = true;
-    EXPECT_EQ(ChooseSettingsFolders(s).settings, "/home/me/.config/tessaro/");
+    ExpectFolders(s, "/home/me/.config/tessaro/", "/home/me/Dokumente/Tessaro/",
+                  "a writable system folder");
     // Only sharing the text prefix /usr does not make a folder a system folder, so this writable
     // folder stays portable.
     s.programFolder = "/usrlocal/tessaro/";
-    EXPECT_EQ(ChooseSettingsFolders(s).settings, "/usrlocal/tessaro/");
+    ExpectFolders(s, "/usrlocal/tessaro/", "/usrlocal/tessaro/", "only the text prefix /usr");
 }
 
 TEST(SettingsLocation, TheBinFolderOfAnInstallationIsNoPortableFolderEvenWhenWritable) {
@@ -59,8 +71,30 @@
     SettingsFolders folders = ChooseSettingsFolders(s);
     EXPECT_EQ(folders.settings, "/home/me/xdg/tessaro/");
     EXPECT_EQ(folders.saveFolder, "/home/me/Documents/Tessaro/");
+    s.programFolderWritable = false;  // as when another user did the installation
+    ExpectFolders(s, "/home/me/xdg/tessaro/", "/home/me/Documents/Tessaro/",
+                  "a read-only installation");
+    s.programFolderWritable = true;
     s.installedLayout = false;  // a bin folder without the installed pages stays portable
-    EXPECT_EQ(ChooseSettingsFolders(s).settings, "/home/me/inst/bin/");
+    ExpectFolders(s, "/home/me/inst/bin/", "/home/me/inst/bin/", "a bin folder without the pages");
+}
+
+// The program's folder name is appended before comparing, so that it does not matter whether the
+// configuration folder itself ends in a separator.
+TEST(SettingsLocation, TheXdgConfigHomeCountsOnlyWhenItIsAbsolute) {
+    struct Case {
+        const char* configHome;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"/xdg/config", "/xdg/config/tessaro"},
+        {"", "/home/me/.config/tessaro"},
+        {"relative/config", "/home/me/.config/tessaro"},
+        {"~/config", "/home/me/.config/tessaro"},  // a literal ~ is a relative path
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(XdgConfigHome(c.configHome, "/home/me") / "tessaro", c.expected) << c.configHome;
+    }
 }
 
 // The program folder always comes first, with a trailing separator; only when its last component
@@ -88,11 +122,15 @@
 TEST(ProgramLayout, AnInstallationIsABinFolderWhoseShareFolderHoldsThePages) {
     const std::set<std::filesystem::path> files = {"/usr/share/tessaro/regex-help.html",
                                                    "/home/me/apps/regex-help.html",
+                                                   "/home/me/inst/share/tessaro/regex-help.html",
+                                                   "/home/me/tools/bin/regex-help.html",
                                                    "/home/me/share/tessaro/other.html"};
     const auto exists = [&files](const std::filesystem::path& path) { return files.count(path) > 0; };
     // The page regex-help.html exists under /usr/share/tessaro/, so /usr/bin counts as installed.
     EXPECT_TRUE(IsInstalledLayout("/usr/bin/", exists));
     EXPECT_TRUE(IsInstalledLayout("/usr/bin", exists));
+    EXPECT_TRUE(IsInstalledLayout("/home/me/inst/bin/", exists)) << "a prefix outside /usr";
+    EXPECT_FALSE(IsInstalledLayout("/home/me/tools/bin/", exists)) << "pages in the bin folder";
     EXPECT_FALSE(IsInstalledLayout("/home/me/apps/", exists)) << "pages beside the program: portable";
     // The share folder here has a different page, and only regex-help.html counts.
     EXPECT_FALSE(IsInstalledLayout("/home/me/bin/", exists)) << "a share folder without the pages";
@@ -101,5 +139,23 @@
     EXPECT_FALSE(IsInstalledLayout("/usr/sbin/", exists));
 }
 
+// Detection and choice together: the files on disk decide the layout, the layout the folders.
+TEST(ProgramLayout, ThePagesInTheShareFolderTurnAWritableBinFolderIntoAnInstallation) {
+    std::set<std::filesystem::path> files = {"/home/me/inst/bin/regex-help.html"};
+    const auto exists = [&files](const std::filesystem::path& path) { return files.count(path) > 0; };
+    SettingsSurroundings s;
+    s.programFolder = "/home/me/inst/bin/";
+    s.programFolderWritable = true;
+    s.home = "/home/me";
+    s.installedLayout = IsInstalledLayout(s.programFolder, exists);
+    ExpectFolders(s, s.programFolder, s.programFolder, "pages only beside the program");
+
+    // The last folder searched for data files is the one whose page marks an installation.
+    files.insert(DataFolderCandidates(s.programFolder).back() / kLayoutMarkerPage);
+    s.installedLayout = IsInstalledLayout(s.programFolder, exists);
+    ExpectFolders(s, "/home/me/.config/tessaro/", "/home/me/Documents/Tessaro/",
+                  "pages in the share folder");
+}
+
 }  // namespace
 }  // namespace tessaro
